Let `CNtfs::find_child_by_name` take a whole parent reference as its directory, not just a bare entry number. `dir_tree_node` keeps parents as whole references, so callers must strip the sequence number themselves, losing the check that the folder's record has not been reused.

`find_child_by_name` hands its `directory` argument to `look_up_paths` untouched, as the folder where the walk starts. That works for a bare entry number. The parents in `dir_tree_node` are whole references, though, with the sequence number above the 48-bit entry. Such a value reaches the walk with its upper bits set, and the lookup probably fails because no entry has that number. A caller can mask the bits off, but the search may then run in a folder that has since taken over the same record.

Masking inside the function would have the same flaw, because it would silently accept a stale reference. The file already has the right test in `name_folder::of_record(...).holds(...)`, which `climb_paths` probably relies on for the same question. I put the decision in a small helper, `referenced_folder`, next to `read_names`. It returns the entry to search, or false when the record cannot be read or the reference no longer names it. The signature stays as it is, so no caller has to change.

Take `70 | (3ull << 48)` as the directory. At present that whole value is the walk's start. With the change, entry 70's record is read: if it is in use with sequence number 3, the walk starts at 70, and if its number is 4 and it is in use, the function returns false. If the number is 4 but the record is not in use, the rule accepts the reference, because deleting a folder moves its number on by one. A plain 70 or the root's 5 equals its masked value, so it goes through as before without an extra record read.

`child` is still written only after a match, so a refused reference leaves it alone. Tests should pin down a bare number, a matching reference, a stale one, and a deleted folder one sequence number ahead. The `std::string` overload probably forwards here and gains the same behaviour, which is worth one check.

@@ -20,6 +20,19 @@
   ulong64 position;
   if (!volume.read_file_record(entry, record, position)) return false;
   return volume.collect_file_names(names, entry, record.data(), uint32(record.size()), false, name_folder());
+}
+
+// The folder a directory argument names: a bare entry number as it is, or a
+// whole parent reference (the sequence number above the entry) while the
+// entry's record is still the one it names (parent_names_folder). False when
+// that record does not read or has moved on from the reference.
+bool referenced_folder(CNtfs& volume, ulong64 directory, ulong64& folder) {
+  folder = directory & ENTRY_MASK;
+  if (folder == directory) return true;
+  byte_array record;
+  ulong64 position;
+  return volume.read_file_record(folder, record, position) &&
+         name_folder::of_record(folder, byte_span(record)).holds(directory);
 }
 
 // The paths of entry below the root; chain: the entries climbed so far.
@@ -237,12 +250,14 @@
   return true;
 }
 
+// directory: an entry number or a whole parent reference (referenced_folder).
 bool CNtfs::find_child_by_name(ulong64 directory, const std::wstring& name, ulong64& child) {
-  if (name.empty()) return false;
+  ulong64 folder;
+  if (name.empty() || !referenced_folder(*this, directory, folder)) return false;
   volume_children source(*this, false);
   std::vector<path_request> one(1);
   one[0].m_path = name;
-  look_up_paths(source, one, nullptr, nullptr, directory);
+  look_up_paths(source, one, nullptr, nullptr, folder);
   if (!one[0].m_found) return false;
   child = one[0].m_entry;
   return true;
